The tests check the shortcut and the text of the settings command that the program's windows use, but they never trigger it. If it stopped posting "OpenPermissionsWindow", or called the scene directly, no test would fail. Please cover what that command does when triggered, including its place among other observers of the same notification. Please also cover triggering it alternately with the quit command, and two commands objects on one notification centre where the first is destroyed. A failure should show which object acted. The existing checks must stay as they are.

The settings command and the settings item of the menu look alike but should behave differently. The present checks on settingsCommand compare its shortcut with Ctrl and comma and its text with "Settings...", and they stop there. Both checks would still pass if the action were connected to nothing. The quit command is in a better position, because it is asserted to be the same QAction object as items[4], so whatever is tested on that item also holds for the command.

According to its header, settingsCommand posts "OpenPermissionsWindow", and the commands object observes that same name. The scene should therefore open indirectly, through the notification centre. That indirection is the behaviour I want to pin down, because other observers of the name depend on the post. A direct call to openPermissionsScene would open the scene just as well, but it would leave those observers out.

Checking only that "permissions" ends up in done is therefore not enough, since a direct call gives the same list. A counter beside the list would show that a post happened, but not whether the scene opened because of it. I prefer to have an observer write into the same done vector as the actions, so that one ElementsAre covers the number of calls, their origin and their order.

The centre calls observers in the order in which they were registered. If I register one recorder before make() and another after it, triggering settingsCommand must give "earlier", "permissions", "later". A direct call without a post would give "permissions" alone. A direct call followed by a post would put "permissions" first and then add it again between the two recorders. Both mistakes fail the check, and the list in the failure message shows which one was made.

The recorder belongs in the fixture, because more than one test needs it. It returns the Observation, which ends when it is destroyed, so each test has to keep it in a local variable. I mark the helper [[nodiscard]], as observe itself is, because a dropped result would end the recording at once and the expected word would be missing for a confusing reason.

The second gap concerns two commands objects on one centre. At present make() gives every object the same three words, so two objects would produce "permissions" twice with no sign of which one acted. I let make() take an optional owner that goes in front of each word. With "first " as the owner, the scene action records "first permissions". Without an argument the owner is an empty string, so a plain make() still records "show", "permissions" and "quit", and the tests that call it that way keep their expectations.

The three lambdas in make() currently repeat the same body with a different word. Adding the owner to each of them would repeat the concatenation three times as well. A small local function that builds the action from its word keeps this in one place. The action it returns must hold its own copy of the finished string, because the owner parameter and the local function are gone by the time a test triggers anything. Capturing either by reference would leave a dangling reference.

With two objects, triggering the settings command of the first one must open both scenes, in the order of construction: "first permissions", then "second permissions". After that I clear done, destroy the first object and trigger the command of the second. Only "second permissions" may appear. This goes further than posting after the sole object is gone, because it also shows that destroying one observation leaves the other in place. Clearing the list between the two halves keeps the second expectation short and independent of the first.

I also want the two window commands triggered alternately on one object: settings, quit, settings, with a recorder registered first. The expected list is "posted", "permissions", "quit", "posted", "permissions". It shows that the settings command works again after its first use, that each trigger causes exactly one post, and that quitting neither posts the notification nor opens the scene. The quit action is reached through quitCommand here, which is how a window would use it.

One check belongs beside the existing identity check on the quit item: settingsCommand must not be the same object as items[2]. If someone merged the two because their shortcuts match, either the item would begin to post or the command would stop posting. The inequality names that mistake directly. The comment at the top of the file should also mention the triggered commands, the order among observers and the second commands object, since it summarises what is tested. Nothing in the program has to change for any of this, provided that the implementation follows its header, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Tests for app::MenuBarCommands, built with a real NotificationCenter and three actions that each
  * append a word to a list. The menu's items, their shortcuts and the separate settings and quit
- * commands are checked. Triggering items and posting notifications then show which action ran.
- * Destroying the commands object shows that it stops listening to notifications.
+ * commands are checked. Triggering items and commands and posting notifications then show which
+ * action ran, and where it ran among the other observers of the notification. Destroying the
+ * commands object shows that it stops listening to notifications, while a second one on the same
+ * centre goes on.
  */
 #include "app/menu_bar_commands.h"
 
@@ -23,13 +25,22 @@
 class MenuBarCommandsTest : public testing::Test {
   protected:
     // Each action appends its own word to done, so a test can read the order in which the actions
-    // ran.
-    std::unique_ptr<app::MenuBarCommands> make() {
+    // ran. The owner goes in front of each word and tells two commands objects apart.
+    std::unique_ptr<app::MenuBarCommands> make(const std::string& owner = {}) {
+        const auto append = [this, owner](const std::string& word) {
+            return [this, entry = owner + word] { done.push_back(entry); };
+        };
         return std::make_unique<app::MenuBarCommands>(
             notifications, app::MenuBarCommands::Actions{
-                               .showMainWindow = [this] { done.emplace_back("show"); },
-                               .openPermissionsScene = [this] { done.emplace_back("permissions"); },
-                               .terminate = [this] { done.emplace_back("quit"); }});
+                               .showMainWindow = append("show"),
+                               .openPermissionsScene = append("permissions"),
+                               .terminate = append("quit")});
+    }
+
+    // Appends word to done at each post of "OpenPermissionsWindow", for as long as the result lives.
+    [[nodiscard]] app::NotificationCenter::Observation recordPosts(const std::string& word) {
+        return notifications.observe("OpenPermissionsWindow",
+                                     [this, word] { done.push_back(word); });
     }
 
     app::NotificationCenter notifications;
@@ -49,6 +60,7 @@
     EXPECT_EQ(commands->settingsCommand().shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(commands->settingsCommand().text(), "Settings...");
     EXPECT_EQ(&commands->quitCommand(), items[4]);
+    EXPECT_NE(&commands->settingsCommand(), items[2]);
 }
 
 // The settings item calls openPermissionsScene itself rather than posting "OpenPermissionsWindow",
@@ -60,6 +72,16 @@
     commands->menu().actions().at(2)->trigger();
     EXPECT_THAT(done, ElementsAre("permissions"));
     EXPECT_EQ(posted, 0);
+}
+
+// Unlike the item, settingsCommand posts "OpenPermissionsWindow", and the scene opens when the
+// commands object has its turn among the observers. A direct call would not stand between the two.
+TEST_F(MenuBarCommandsTest, the_settings_command_opens_the_window_through_a_post) {
+    const auto earlier = recordPosts("earlier");
+    const auto commands = make();
+    const auto later = recordPosts("later");
+    commands->settingsCommand().trigger();
+    EXPECT_THAT(done, ElementsAre("earlier", "permissions", "later"));
 }
 
 // Only "OpenPermissionsWindow" opens the scene, once per post. "ClosePermissionsWindow" adds
@@ -79,6 +101,19 @@
     EXPECT_THAT(done, ElementsAre());
 }
 
+// Two commands objects on one centre both hear the post of either. Destroying the first leaves the
+// second listening.
+TEST_F(MenuBarCommandsTest, a_menu_that_is_gone_leaves_the_other_one_listening) {
+    auto first = make("first ");
+    const auto second = make("second ");
+    first->settingsCommand().trigger();
+    EXPECT_THAT(done, ElementsAre("first permissions", "second permissions"));
+    done.clear();
+    first.reset();
+    second->settingsCommand().trigger();
+    EXPECT_THAT(done, ElementsAre("second permissions"));
+}
+
 TEST_F(MenuBarCommandsTest, the_first_and_the_last_item_show_and_quit) {
     const auto commands = make();
     commands->menu().actions().at(0)->trigger();
@@ -86,4 +121,14 @@
     EXPECT_THAT(done, ElementsAre("show", "quit"));
 }
 
+// Each trigger of settingsCommand posts once and opens the scene once. quitCommand does neither.
+TEST_F(MenuBarCommandsTest, the_window_commands_keep_to_their_own_actions) {
+    const auto observation = recordPosts("posted");
+    const auto commands = make();
+    commands->settingsCommand().trigger();
+    commands->quitCommand().trigger();
+    commands->settingsCommand().trigger();
+    EXPECT_THAT(done, ElementsAre("posted", "permissions", "quit", "posted", "permissions"));
+}
+
 }  // namespace
